In the browser build, the off-screen colour targets always use a float format, but WebGL2 can render to float textures only where the browser offers an extension for it. Where it does not, the scene framebuffer is incomplete: the code prints an error, carries on, and the scene never reaches its targets. Such browsers should still get a picture with a glow, even if colours brighter than 1 are clamped, and the console should say that this is happening. Browsers that can render to the float format they get today, and the desktop build, should keep it.

In the browser build, `colourTargetFormat` picks between two formats. It returns `GL_RGBA32F` when the browser draws in software and `OES_texture_float_linear` can be enabled, and `GL_RGBA16F` otherwise. Both are float formats, and `specifyColourTarget` passes the result straight to `glTexImage2D` with `GL_FLOAT`. Apart from the one that gives the renderer's name, the one extension the choice looks at concerns filtering, that is, reading a full-float texture with a linear filter.

Rendering into a texture is a separate capability. In WebGL2 a float texture can always be created, but it becomes colour-renderable only through an extension. `EXT_color_buffer_float` covers both 16-bit and 32-bit floats, and `EXT_color_buffer_half_float` covers only the 16-bit ones. Emscripten probably enables these by itself where the browser has them, which explains why the code works on common machines without asking. Where the browser has neither, the texture exists but the framebuffer it is attached to is incomplete.

`createBloomTargets` does notice this, but only by printing. It writes the status and the "Post-Processing Framebuffer error" line and then continues with the same textures. WebGL rejects every draw into an incomplete framebuffer, so the colour textures never receive the scene, and a composite that samples them has nothing to show. Since the format is decided before any texture is specified, that is the right place to handle the case.

I therefore make the choice depend on renderability first. If `EXT_color_buffer_float` is available, the existing rule applies: software renderers that can filter full floats get `GL_RGBA32F`, and the others get `GL_RGBA16F`. If only `EXT_color_buffer_half_float` is available, the answer is `GL_RGBA16F`, in software too. If neither is available, the targets take a fixed-point format that WebGL2 always renders to and filters.

For that last case I prefer `GL_RGB10_A2` to `GL_RGBA8`. Both take four bytes per texel, but the blur reads and rewrites its own output many times, and a dim glow suffers from rounding at each step. Ten bits per colour channel give finer steps than eight. The cost is an alpha channel of two bits. It holds 0 and 1 exactly, which is probably all that matters for opaque scene colours, but I still have to check that the shaders put nothing finer into alpha.

The format can no longer travel alone. `glTexImage2D` checks the pixel type against the internal format even when the data pointer is null, and `GL_RGB10_A2` with `GL_FLOAT` is an invalid combination. I therefore pair the two values in a small `ColourStorage` struct, and `specifyColourTarget` reads both from it. Because that function is the single place here that specifies colour storage, a target that is specified again for a new size gets the same pair. The choice stays in a function-local static, so the extension queries run once, on first use, when a context has to be current anyway.

An alternative is to build the float targets, look at the framebuffer status, and rebuild them in another format when it is incomplete. That would also catch a driver that advertises the extension and then fails. However, it would create the textures twice, mix the retry with the status lines that `createBloomTargets` prints, and treat any other cause of incompleteness as a format problem. Asking for the extension states the actual requirement, and the file already queries `OES_texture_float_linear` in the same way.

Two inputs show the difference. Take a browser on a GPU with neither colour-buffer extension, and a scene pixel whose red is 4.0. Today the target is `GL_RGBA16F`, the framebuffer is incomplete, and the pixel is never stored. With the new choice the target is `GL_RGB10_A2`, the framebuffer can be complete, and red is stored as 1.0, while a red of 0.25 is stored as 256/1023, about 0.2502. Now take a software renderer that has `OES_texture_float_linear` but only the half-float colour extension. Today it gets `GL_RGBA32F`, which it cannot render to. With the new choice it gets `GL_RGBA16F`, which it can.

Clamping weakens the glow, because a bright source can no longer carry more than 1 into the blur. Since the framebuffer then counts as complete, the status report alone would not explain a duller picture. I print one extra line before that report, and only when the storage cannot hold values above 1. The comment on the colour-target recipe promises float storage without exception, so it has to mention the fallback as well.

On the desktop the storage remains `GL_RGBA16F` with `GL_FLOAT`, and the extra line cannot appear there, so checks that capture the console output of `createBloomTargets` should still hold. A browser test should pin down three cases: both colour-buffer extensions withheld, only the half-float one offered to a software renderer, and everything available. The first should yield a complete framebuffer and the clamping message. The other two should yield float storage without the message.

@@ -23,6 +23,16 @@
 };
 // clang-format on
 
+// How the colour targets are stored: the internal format, and the pixel type that
+// glTexImage2D accepts with it.
+struct ColourStorage {
+    GLenum format;
+    GLenum type;
+
+    // Fixed-point storage clamps every colour to [0, 1].
+    bool holdsAboveOne() const { return type == GL_FLOAT; }
+};
+
 #ifdef __EMSCRIPTEN__
 // Whether the browser draws WebGL in software (Chromium without a GPU on
 // SwiftShader, Firefox on Mesa's llvmpipe), as the renderer's unmasked name says;
@@ -36,30 +46,47 @@
            }) != 0;
 }
 
+bool enableExtension(const char* name) {
+    return emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), name);
+}
+
 // Half floats hold the glow's range, at half a GPU's bandwidth, which a phone's is
 // short of. A software renderer instead converts every half float it reads and
 // writes, and the 25 passes spent most of the page's frame on that: there, where
-// WebGL filters full floats (the recipe's linear filter), the targets hold them.
-GLenum colourTargetFormat() {
-    static const GLenum format =
-        drawsInSoftware() && emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
-                                                               "OES_texture_float_linear")
-            ? GL_RGBA32F
-            : GL_RGBA16F;
-    return format;
+// WebGL renders to full floats and filters them (the recipe's linear filter), the
+// targets hold them.
+// WebGL2 renders to floats only by extension. Without one the targets fall back to
+// ten bits per colour, which it always renders to and filters: the glow loses its
+// range above 1, but the framebuffers are complete.
+ColourStorage chooseColourStorage() {
+    const bool rendersToFloats = enableExtension("EXT_color_buffer_float");
+    if (rendersToFloats && drawsInSoftware() && enableExtension("OES_texture_float_linear")) {
+        return {GL_RGBA32F, GL_FLOAT};
+    }
+    if (rendersToFloats || enableExtension("EXT_color_buffer_half_float")) {
+        return {GL_RGBA16F, GL_FLOAT};
+    }
+    return {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV};
+}
+
+ColourStorage colourStorage() {
+    static const ColourStorage storage = chooseColourStorage();
+    return storage;
 }
 #else
-GLenum colourTargetFormat() {
-    return GL_RGBA16F;
+ColourStorage colourStorage() {
+    return {GL_RGBA16F, GL_FLOAT};
 }
 #endif
 
 void specifyColourTarget(GLuint texture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, colourTargetFormat(), width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-}
-
-// Colour-target recipe: float storage so values above 1 survive for the glow.
+    const ColourStorage storage = colourStorage();
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.format, width, height, 0, GL_RGBA, storage.type, nullptr);
+}
+
+// Colour-target recipe: float storage so values above 1 survive for the glow,
+// except in a browser that cannot render to floats.
 void createColourTarget(GLuint texture, int width, int height, const char* label) {
     specifyColourTarget(texture, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -126,6 +153,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene.rboDepth);
 
+    if (!colourStorage().holdsAboveOne()) {
+        std::cout << "Float colour targets unavailable: colours above 1 are clamped" << std::endl;
+    }
     reportFramebufferStatus("Post-processing");
     if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "Post-Processing Framebuffer error: " << status << std::endl;
